When k40ctl is killed or the machine loses power while WriteFileAtomically is writing, the hidden temporary file stays in the target's folder, and no later write removes it. Each such interruption can add another file. A write should first clear away what earlier interrupted writes of the same path left behind, provided the file is over an hour old and belongs to the current user. Anything else in the folder must stay, including a hand-made `.k40.prom.backup`. The temporary name may change to make this safe; files left under today's naming can stay. Failing to clean up must not fail the write.

WriteFileAtomically builds a hidden temporary name next to the target and gets a fresh random ending every time. Its contract is that the text goes to this temporary file, which is then renamed over the path, and that the temporary file is removed on any failure. That promise holds only while the process is alive to keep it. If the process is killed or the power fails between creating the file and renaming it, nothing is left running to do the removal.

The next write does not repair this, because the six X characters are filled in anew and the old name is never used again. For the path /m/k40.prom, an interrupted write may leave /m/.k40.prom.aB3dE9, and the following write picks something like /m/.k40.prom.Zk41xQ. The first file then stays for good. k40ctl rewrites its Prometheus file after every scan, so there are many chances to be interrupted, and the leftovers are hidden from a plain directory listing.

I considered a fixed temporary name, which the next write would simply overwrite. That would bound the leftovers to one, but two processes writing the same path would then share one temporary file and could mix their contents. Catching signals would not help with SIGKILL or a power failure either. Clearing old leftovers at the start of the next write covers both causes and keeps the random names.

The danger in clearing is deleting something that this function did not create. Under the present naming, a file that a person saved as .k40.prom.backup has exactly the shape of a leftover, because "backup" is six letters. I therefore change the separator before the random part from a dot to a tilde, so the temporary file becomes .k40.prom~aB3dE9. This has the same length as before, so a long target name that fits today still fits. It still does not end in .prom, so the collector still ignores it.

The price is that files already left behind under the dotted form are not recognised. I accept that, because I cannot tell them apart from a user's own files by name, and they can be deleted by hand once. IsTempName then asks for the exact prefix, exactly six further characters, and only letters or digits among them. With the prefix .k40.prom~ it accepts .k40.prom~aB3dE9, and it rejects .k40.prom.backup, .k40.prom~old and the target k40.prom itself.

A matching name is not enough, since another process may be writing the same path at this moment. I use the modification time for that and remove a file only when it is more than 3600 seconds old. A leftover from two hours ago goes, while one from ten minutes ago stays until a later write. A modification time in the future gives a negative age, so such a file also stays. A writer that stalls for over an hour could still lose its temporary file. Its rename should then fail and be reported, which I find acceptable for a file this small.

Two more checks come from the same fstatat call. The entry has to be a regular file, and AT_SYMLINK_NOFOLLOW makes the call look at a symbolic link itself rather than at its target. The owner has to be the effective user, so in a shared folder a process does not touch what somebody else's process has left there, even where the folder's permissions would allow it.

I run the cleanup just before the temporary file is created, not after a successful rename. If leftovers have helped to fill the disk, their space is released before the new text needs it, whereas a cleanup that waits for success might never get its turn. Running it first also means that the current call has no temporary file of its own in the folder yet.

The cleanup is best effort and returns nothing. If opendir fails, for example because the folder does not exist, RemoveLeftovers returns at once and mkostemp goes on to meet the same missing folder as it does now. A folder that can be written but not listed simply gets no cleanup. A failed unlinkat is ignored too, and the next write tries again. The directory stream needs closing on every way out, so I give it a small owner class, Dir, in the same style as Fd.

A test should place .k40.prom~aB3dE9 in the folder with a modification time two hours back, write k40.prom and expect the leftover to be gone. It should also pin what survives: the same kind of file with a current time, an old .k40.prom.backup, and an old leftover that belongs to a different target. The different-owner case needs privileges to set up, so it probably has to be checked by reading. As nothing in the signature changes, the call in WatchSinks.cpp compiles as before.

@@ -1,12 +1,15 @@
 #include "cli/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -34,6 +37,23 @@
 
 private:
     int fd_;
+};
+
+// Owns a directory stream; get() is null if the folder could not be opened.
+class Dir {
+public:
+    explicit Dir(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~Dir() {
+        if (dir_) {
+            ::closedir(dir_);
+        }
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
 };
 
 bool Fail(std::string* error, const std::string& what, int err) {
@@ -67,6 +87,45 @@
     return true;
 }
 
+// The number of characters that mkostemp fills in at the end of the name.
+constexpr std::size_t kRandomLength = 6;
+
+// A younger temporary file may belong to another process that is still writing.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLength ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes this user's old temporary files for the same target, left by a
+// process that was killed before its rename. Best effort: errors are ignored.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    Dir dir(folder);
+    if (!dir.get()) {
+        return;
+    }
+    const int at = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        struct stat st {};
+        if (IsTempName(entry->d_name, prefix) &&
+            ::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            now - st.st_mtime > kLeftoverAgeSeconds) {
+            ::unlinkat(at, entry->d_name, 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
@@ -87,8 +146,11 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // A hidden name that does not end like the target, so that a collector
     // reading "*.prom" never picks up the file while it is being written.
-    std::string temp =
-        (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+    // The "~" tells it from a user's own file such as ".k40.prom.backup".
+    const std::string prefix = "." + base + "~";
+    RemoveLeftovers(folder, prefix);
+    std::string temp = (slash == std::string::npos ? std::string() : folder) + prefix +
+                       std::string(kRandomLength, 'X');
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
